When start-up cannot use the program folder, the program shows one message and ends. This happens when the folder cannot be found or made, when its lock file is unclear, and when a running copy cannot be asked to come forward. The user can often clear the cause within seconds, but must then launch the program again. Each of these messages should ask whether to try again, with Yes as the default button, and go on starting if the cause is gone. Declining must end with today's exit status. When no environment variable names a home folder, the plain message should stay.

The start-up code in `main` meets three obstacles before any model or window exists, and it treats each of them as final. If `folder.path` is empty, it shows `folder.problem` with an OK button and returns 1. If `Claim` fails and `LockProblem` has text, it shows a message about the lock file and returns 1. If another copy holds the folder and `AskedTheRunningCopy` is false, it shows a notice and returns 0.

Two of these messages already tell the user what to do: remove the lock file, or switch to the other copy or end it. Both then say to start the program again. The obstacle is typically something outside this process that the user can clear while the message is on screen, yet the only button is OK and it ends the process. The cause is simply that each check runs once, and its result cannot be questioned from the message.

I want each message to become a question whose Yes repeats the check that failed. `MessageButtons::YesNo` and `MessageAnswer::Yes` already exist, so no new kind of window is needed. A small helper, `AskToTryAgain`, appends one line, "Try again now?", and returns whether the answer was Yes. Any other answer counts as giving up, so the exit statuses stay as they are: 1 for the folder and the lock file, 0 for the running copy.

For the lock, the obvious shortcut is to call `Claim` again on the same `SingleInstance`. I do not want to rely on that. The class owns a lock, a socket path, a notifier and a list of requests, and its header promises nothing about a second `Claim` after a failed one. Restarting the whole process from inside would avoid the question, but it would also repeat the work that succeeded and make the exit status harder to follow. A fresh object for each attempt depends only on the constructor, the destructor and one `Claim`, which is what the program relies on today.

`SingleInstance` is a `QObject`, so it cannot be moved or copied, but `std::optional` can construct it in place. `emplace` destroys the previous instance before it builds the next one and returns a reference to the new one, so the loop condition can create and claim in one expression. The optional takes the position of the current local variable, ahead of the window, so it still outlives the window. After the loop nothing calls `emplace` again, so the address given to `QObject::connect` stays valid.

Take a lock path occupied by a directory, where `LockProblem` is "is a folder". Under the present lines the user reads the message, presses OK, and the process returns 1 even if the directory was removed in the meantime. Under the new lines the user removes it and answers Yes, and a second instance is built and claimed. If that `Claim` succeeds, the loop ends and start-up continues with `FindEnvironment`. If the directory is still there, the same question appears again, and No returns 1.

Now take a running copy that has no socket to answer on. Today the notice appears and the process returns 0. With the change, the user can end that copy and answer Yes, and this process takes over the folder. A later attempt may also find that the other copy can be asked after all. `AskedTheRunningCopy` is then true, no question is shown, and the process returns 0, just as a second start does today when its request gets through.

The folder search needs one distinction. If it fails because the home folder could not be made, the user may fix that while the message is up, so searching again makes sense. If neither environment variable is set, a repeat reads the same values and cannot succeed, because nothing outside can change this process's environment. `HomeProgramFolder` returns an empty string in exactly that case, so I use it to keep the plain OK message and the return value 1. Both variables are read once into locals, so the test and the search work from the same values.

The wording has to follow the new behaviour. The lock message and the running-copy notice currently end by telling the user to start the program again, which would contradict the question below them. I shorten the first to removing the lock file, and the second to switching to the other copy or ending it to work here. The default button is Yes, which comes from the four-argument `Show`. Trying again destroys nothing, so this fits the convention that only destructive questions default to No. It does mean that pressing Enter now repeats the check instead of ending the program.

A test should pin down both answers for each obstacle: No gives 1, 1 and 0 respectively, and Yes after the cause is removed reaches the main window. It should also check that Yes with the cause still present asks again, and that a home-folder build with neither variable set shows only OK. These decisions sit in `main`, so such a test probably has to drive the executable itself. Any existing script that dismisses these boxes through an OK button would need checking, since they now carry Yes and No.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
     env.WindowsDir = pkw::WindowsDirOf(env.WinePrefix);
     env.CodePage = pkw::AnsiCodePageOf(env.WinePrefix);
     return env;
+}
+
+// Shows what keeps the program from starting and asks whether to try again, so that the user can clear it away while
+// the message stands. True when the user wants another attempt.
+bool AskToTryAgain(pkw::Messages& messages, const std::string& problem, const std::string& title,
+                   pkw::MessageIcon icon) {
+    return messages.Show(problem + "\rTry again now?", title, icon, pkw::MessageButtons::YesNo) ==
+           pkw::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -43,29 +53,44 @@
     const std::string executablePath = pkw::RunningExecutablePath();
     const std::string executableDir =
         pkw::WithSeparator(executablePath.empty() ? "." : pkw::posix::DirectoryOf(executablePath));
-    const pkw::ProgramFolder folder =
-        pkw::FindProgramFolder(PKW_HOME_FOLDER, executableDir, std::getenv("PACKWISE_HOME"), std::getenv("HOME"));
-    if (folder.path.empty()) {
-        messages.Show(folder.problem, "Error", pkw::MessageIcon::Exclamation, pkw::MessageButtons::Ok);
-        return 1;
+    const char* const packwiseHome = std::getenv("PACKWISE_HOME");
+    const char* const home = std::getenv("HOME");
+    pkw::ProgramFolder folder = pkw::FindProgramFolder(PKW_HOME_FOLDER, executableDir, packwiseHome, home);
+    while (folder.path.empty()) {
+        // The variables stay as they are while the program runs: with neither set, another search finds nothing new.
+        if (pkw::HomeProgramFolder(packwiseHome, home).empty()) {
+            messages.Show(folder.problem, "Error", pkw::MessageIcon::Exclamation, pkw::MessageButtons::Ok);
+            return 1;
+        }
+        if (!AskToTryAgain(messages, folder.problem, "Error", pkw::MessageIcon::Exclamation)) {
+            return 1;
+        }
+        folder = pkw::FindProgramFolder(PKW_HOME_FOLDER, executableDir, packwiseHome, home);
     }
-    pkw::SingleInstance instance(folder.path, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (!instance.Claim()) {
-        if (!instance.LockProblem().empty()) {
-            messages.Show("Packwise cannot tell whether another copy of it is running on the program folder " +
-                              folder.path + ": its lock file " + instance.LockPath() + " " + instance.LockProblem() +
-                              ".\rIf no other copy is running, remove " + instance.LockPath() +
-                              " and start Packwise again.",
-                          "Error", pkw::MessageIcon::Exclamation, pkw::MessageButtons::Ok);
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Each attempt gets an instance of its own, so that nothing of a failed claim is carried into the next.
+    std::optional<pkw::SingleInstance> instance;
+    while (!instance.emplace(folder.path, runtimeDir).Claim()) {
+        if (!instance->LockProblem().empty()) {
+            if (AskToTryAgain(messages,
+                              "Packwise cannot tell whether another copy of it is running on the program folder " +
+                                  folder.path + ": its lock file " + instance->LockPath() + " " +
+                                  instance->LockProblem() + ".\rIf no other copy is running, remove " +
+                                  instance->LockPath() + ".",
+                              "Error", pkw::MessageIcon::Exclamation)) {
+                continue;
+            }
             return 1;
         }
         // The copy that holds the folder has been asked to come to the front; when it could not be, the user would
         // otherwise see nothing happen.
-        if (!instance.AskedTheRunningCopy()) {
-            messages.Show("Packwise is already running on the program folder " + folder.path +
+        if (!instance->AskedTheRunningCopy() &&
+            AskToTryAgain(messages,
+                          "Packwise is already running on the program folder " + folder.path +
                               ", but it could not be asked to come to the front.\r"
-                              "Switch to it, or end it and start Packwise again.",
-                          "Notice", pkw::MessageIcon::Information, pkw::MessageButtons::Ok);
+                              "Switch to it, or end it to work here.",
+                          "Notice", pkw::MessageIcon::Information)) {
+            continue;
         }
         return 0;
     }
@@ -77,7 +102,7 @@
     dialogPicker.SetDosDrives(env.WinePrefix, env.CodePage);
     pkw::RememberingPicker picker(dialogPicker);
     pkw::MainWindow window(model, env, messages, picker);
-    QObject::connect(&instance, &pkw::SingleInstance::RaiseRequested, &window, [&window] {
+    QObject::connect(&*instance, &pkw::SingleInstance::RaiseRequested, &window, [&window] {
         // During start-up a set-up message or the picker is the window to bring forward.
         QWidget* front = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : &window;
         front->showNormal();
